The readout worker test holds the reader still with a hand-made gate: a mutex, a condition variable, two plain flags, a release lambda and a local struct whose destructor calls that lambda. This takes more room than the behaviour under test, and one mutex guards three unrelated things. Please express the hold and its release with a clearer standard idiom, so that a reader sees at once when picture 1 is held and when it is let go. A check that fails early must still free the reader before the worker is joined, and the test's existing checks must stay as they are.

The test needs two signals between threads. The reader has to tell the test that it has begun on picture 1, and the test has to tell the reader when it may finish. At present both go through the mutex `m`: `reading` and `open` are plain bools under it, `cv` wakes the reader, `letGo` sets `open` and notifies, and `Guard` calls `letGo` on the way out. The same mutex also guards the `read` vector. None of this is wrong, but it takes study to see that it amounts to one flag and one single-use release.

The release happens once and is never taken back, which is what a `std::promise<void>` expresses. The reader waits on the matching future, and the test calls `set_value()` where it calls `letGo()` today. The reader runs more than once, for picture 1 and again for picture 5, so I want a `std::shared_future`. Waiting on it again after the release returns at once, just as the predicate on `open` does now.

The early exit is the part that needs care. If an `ASSERT_TRUE` fails while the reader is held, the test function returns, and the worker's destructor joins a thread that is still waiting. `Guard` exists to prevent that deadlock. A promise covers this case without a helper: when it is destroyed without a value, it stores a `broken_promise` error in the shared state and makes that state ready. `wait()` then returns normally, since only `get()` would throw the error. So the reader must call `wait()` and not `get()`.

This works only with the right order of declarations. Locals are destroyed in reverse order, so the promise has to be declared after `worker` in order to go away before the join. The `reading` flag and the `read` vector have to be declared before `worker`, because the reader still touches them until the thread has ended. The future must be captured by value: a local future declared after the promise is destroyed first, and a reader holding a reference to it would be left with a dangling one. The copy in the reader keeps the shared state alive for as long as the reader needs it. I put the ordering rule in a comment, since it is easy to break by tidying up the declarations.

For the other direction I considered a second promise that the reader fulfils when it starts. It does not fit, because the reader is called again for picture 5 and a second `set_value()` throws `std::future_error`. A `std::atomic<bool>` can be set any number of times, and `waitUntil` already polls a condition while it runs Qt events. The condition then becomes a plain load of `reading`, with no lock around it.

I also considered keeping the mutex and wrapping it with the condition variable in a small gate class. That would only move the machinery. The gate would have to outlive the worker, because the reader uses it, and yet open before the worker is joined, so a separate guard would still be needed. The promise and its shared state separate these two lifetimes already.

Without the mutex, `read` needs another reason to be safe. It is written on the worker's thread and compared on the test's thread only after the readout for picture 5 has arrived. The push happens before the reader returns that readout. `ReadoutWorker` has to synchronise the hand-over of the result between its threads anyway, probably through its own `lock_`, so the push is visible by then. Picture 5 is also the last one submitted, so no later call can be writing to the vector. A short comment beside the comparison should say so.

In the normal run, picture 1 sets `reading` and blocks, pictures 2 to 5 are submitted, and the release follows. Under the present lines `read` ends up as 1 and 5, and the new lines give the same, because the reader pushes the pixel value after the wait in both. In a failing run where the first `waitUntil` gives up, the present lines free the reader through `Guard`. The new lines free it through the destruction of the unfulfilled promise, and in both cases the worker is joined afterwards.

The test should go on pinning down the same facts: the exact contents of `read`, the arrival of picture 5 and the limit of two `ready` signals. None of those expectations changes. The headers for the mutex, the condition variable and `std::function` have no direct use here any more, and `<atomic>` and `<future>` take their place.

@@ -4,9 +4,8 @@
 
 #include <QSignalSpy>
 
-#include <condition_variable>
-#include <functional>
-#include <mutex>
+#include <atomic>
+#include <future>
 #include <vector>
 
 #include "Wait.h"
@@ -20,27 +19,18 @@
 
 TEST(ReadoutWorker, ReadsTheNewestPictureOnlyAndNeverHoldsUpTheCaller) {
     WorkTree tree;
-    std::mutex m;
-    std::condition_variable cv;
-    bool reading = false, open = false;
+    std::atomic<bool> reading{false};
     std::vector<int> read;
     ReadoutWorker worker(tree.folders());
-    // Let go whatever happens, before the worker is joined.
-    auto letGo = [&] {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            open = true;
-        }
-        cv.notify_all();
-    };
-    struct Guard {
-        std::function<void()> f;
-        ~Guard() { f(); }
-    } guard{letGo};
-    worker.setReader([&](const cv::Mat& frame, const ConfCoordinate&, const WorkFolders&, TemplateReader&) {
-        std::unique_lock<std::mutex> lock(m);
+    // The reader is held until this has its value. Declared after the worker,
+    // so that a check that fails early destroys it before the worker is
+    // joined: a promise destroyed without a value ends the wait as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The reader keeps its own copy of the future: it may outlast this one.
+    worker.setReader([&, released](const cv::Mat& frame, const ConfCoordinate&, const WorkFolders&, TemplateReader&) {
         reading = true;
-        cv.wait(lock, [&] { return open; });
+        released.wait();
         read.push_back(frame.at<uchar>(0, 0));
         CalibrationReadout::Readout r;
         r.pickCount = frame.at<uchar>(0, 0);  // which picture came out
@@ -50,18 +40,16 @@
     QSignalSpy ready(&worker, &ReadoutWorker::ready);
     const ConfCoordinate table = ConfCoordinate::empty("coordinate.json");
     worker.submit(numbered(1), table);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return reading;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
     // The worker is held reading picture 1; the caller hands in four more
     // meanwhile without waiting, each replacing the one before.
     for (int n = 2; n <= 5; ++n) worker.submit(numbered(n), table);
-    letGo();
+    release.set_value();
     auto shown = [&](int i) { return ready[i].at(0).value<CalibrationReadout::Readout>().pickCount; };
     ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty() && shown(ready.size() - 1) == 5; }));
     QCoreApplication::processEvents();
-    std::lock_guard<std::mutex> lock(m);
+    // Picture 5 was the last one handed in and its result is here, so the
+    // worker's thread no longer writes to `read`.
     EXPECT_EQ(read, (std::vector<int>{1, 5}));
     // Picture 1's result is shown too, unless 5's was done before the GUI
     // thread took 1's: then only the newest comes out.
